When many messages are added to or deleted from a message directory's lists in one call, the lists are maintained one message at a time. Each message costs its own search or shift of a long list, so a large selection in a large directory costs roughly the product of the two sizes. A batch should instead update the message-id list, the attachment list and the display list together, including when existing thread roots find a parent. The resulting lists, their order and the returned parents must stay as they are today, and a change of a single message must stay cheap.

`NodeAdd` and `NodeDel` both take a `NodeList` of changes, so their interface is already a batch interface. Their bodies do not use that. `NodeAdd` calls `sortedInsert` for each new node on `msgIdList`, and again on `attachList` when `fPartTotal` is above 1. `NodeDel` calls `MsgIdDelete` and then either `childDel` or `removeFrom` for each deleted node. `AttachDel` calls `removeFrom` once per part.

The cause of the cost is the vector underneath. `sortedInsert` finds its place with `std::upper_bound`, which is cheap, but `list.insert` then shifts everything behind that place. `removeFrom` takes a single node pointer, so it has to search the list for it and then close the gap. With k changes and n entries, that is on the order of k times n steps, although one walk over n entries has all the information needed.

A flat display list of 10,000 entries shows the scale. Suppose the last 5,000 are deleted, in list order. If `removeFrom` searches from the front, each call passes the 5,000 surviving entries before it reaches its node, which makes about 25 million pointer comparisons. With a set of the nodes to drop, one walk makes 10,000 set lookups and closes all the gaps as it goes.

For insertion I replace `sortedInsert` with `sortedMerge`, which takes all the added nodes. It sorts them, grows the list once and fills it from the back. For each added node, last first, it finds the place with `std::upper_bound` among the old entries not yet moved, moves the entries behind that place to their final position and puts the node in front of them. An old entry therefore moves at most once, however many nodes arrive.

I considered appending the new nodes and calling `std::inplace_merge`. It is shorter, but it may compare message-ids along much of the list even when only one node arrives. A single arrival is surely the common case, and today it needs only a binary search plus a shift. `sortedMerge` keeps that profile, because it makes one binary search per added node and never compares old entries with each other.

Equal keys need care. `sortedInsert` puts a node after existing equal entries, and a later equal node after an earlier one. `std::stable_sort` keeps the arrival order of equal nodes, and `std::upper_bound` puts them after the old entries, so the result is identical. For example, a list with message-ids b, d, f that receives e and then a ends as a, b, d, e, f in both versions. Today that shifts f for e and then all four entries for a. In the new code, f moves two places, e goes in front of it, b and d move one place, and a takes the front.

The flat branch of `NodeAdd` has the same pattern on `displayList`, with a comparison lambda instead of a plain function. That is why `sortedMerge` takes the comparison as a template parameter. The `std::is_sorted` test in front of it stays, because the merge depends on an ordered list just as the old insertions do.

Deletion from `msgIdList` goes by message-id today, not by pointer, and I keep it that way. Each call of `MsgIdDelete` removes one entry with the given id, so a set of ids would be subtly wrong: if two entries shared an id and one node were deleted, both would go. `removeByMsgId` sorts the ids and takes them in turn, each with a binary search that starts behind the previous hit, so one id in the batch removes at most one entry. The kept stretches between hits slide down once. `std::move` on a range must not write into its own source, so the code handles the case before the first hit separately, when the write position still equals the read position.

`displayList` and `attachList` are not ordered by message-id, so there I remove by node pointer through `removeAll`, which uses `std::erase_if`. The defaulted `operator==` in `EFSortInfo` already requires C++20, so that function is available. For a set of one node, `removeAll` falls back to `removeFrom`, since hashing every entry to find a single pointer would make single deletions slower for no gain.

In `NodeDel`, the children of a deleted node become roots and go to the end of `displayList`. Today a child that is itself in the batch is appended too, and is removed when its own turn comes. With the set known beforehand, such a child is simply not appended. I still count it in `moved`, because today it also triggers a sort, and I do not want to change when `SortDisplayList` runs. The surviving children are appended in the same order as before. If a root A with children B and C is deleted together with B, the list gains only C in both versions, and A and B are gone. The count of removed roots still feeds `moved` only when `threaded` is set, so a flat deletion causes no sort.

Stopping there would leave a hole in threaded mode. After the batch is applied, roots can find a parent, and `reparentPass` then calls `removeFrom` on `displayList` for each of them. Deleting many messages with replies, or adding many missing parents, would still cost one search per root. I therefore collect the roots that leave the list in a set called `left` and remove them together at the end of the pass. The body of the loop only appends to `displayList` and does not need it to be exact in the meantime.

One case makes that delay delicate. `hang` can break a circle of references by freeing another node, which it appends to `displayList` and returns. If that node was a root that got a parent earlier in the same pass, its old entry is still in the list, so it would appear twice, and the removal at the end would then drop both entries. The pass now uses the return value it ignores today: when the freed node is in `left`, it is taken out of the set and its old entry is removed at once. `removeFrom` has to take the first match here, which I should confirm, because the older entry stands before the new one. The final order is then the same as with immediate removal.

A root that reaches `left` is always hung afterwards. Its wanted parent differs from its absent one, so it exists, and the check shown above with the comment about staying the root has already skipped the node that would break a circle itself. The branch that appends a node to `displayList` therefore serves only nodes that had a parent before, and no node is both appended there and removed through `left`.

Tests should compare a batch with the same changes made one at a time, flat and threaded, checking the message-id order, the attachment list and the display list. Useful cases are a parent deleted together with one of two replies, a batch that contains ids absent from the list, several parts of one posting, and a circle of references completed by an arrival while its members move. The returned parents should be checked as well, because the interface passes them back to callers. The public signatures do not change, so code that passes a single node needs no attention.

@@ -82,10 +82,23 @@
 		[](const HeadersNodePtr& n, const TString& id) { return n->fMsgID.Compare(id) < 0; });
 }
 
-void sortedInsert(
-	NodeList& list, const HeadersNodePtr& node, bool (*less)(const HeadersNodePtr&, const HeadersNodePtr&))
-{
-	list.insert(std::upper_bound(list.begin(), list.end(), node, less), node);
+// Puts the added nodes at their places in a sorted list, behind entries equal to them. The
+// list is filled from the back, so that each old entry moves at most once however many nodes
+// arrive, and only the places of the added nodes are searched.
+template <typename Less> void sortedMerge(NodeList& list, NodeList added, const Less& less)
+{
+	std::stable_sort(added.begin(), added.end(), less);
+	size_t held = list.size();
+	list.resize(held + added.size());
+	auto end = list.begin() + static_cast<long>(held);  // end of the old entries not yet placed
+	auto out = list.end();  // start of the entries already placed
+	while (!added.empty()) {
+		auto at = std::upper_bound(list.begin(), end, added.back(), less);
+		out = std::move_backward(at, end, out);
+		*--out = std::move(added.back());
+		added.pop_back();
+		end = at;
+	}
 }
 
 bool removeFrom(NodeList& list, const HeadersNode* node)
@@ -96,6 +109,44 @@
 		return false;
 	list.erase(it);
 	return true;
+}
+
+using NodeSet = std::unordered_set<const HeadersNode*>;
+
+// Removes the nodes of gone from a list in one walk; returns how many were in it.
+size_t removeAll(NodeList& list, const NodeSet& gone)
+{
+	if (gone.empty())
+		return 0;
+	if (gone.size() == 1)
+		return removeFrom(list, *gone.begin()) ? 1 : 0;  // no need to hash every entry
+	return std::erase_if(list, [&gone](const HeadersNodePtr& n) { return gone.count(n.get()) != 0; });
+}
+
+// Removes from a list sorted by message-id one entry for the message-id of each given node,
+// where there is one. The entries kept close up once.
+void removeByMsgId(NodeList& list, const NodeList& nodes)
+{
+	std::vector<std::string_view> ids;
+	ids.reserve(nodes.size());
+	for (const HeadersNodePtr& n : nodes)
+		ids.push_back(view(n->fMsgID));
+	std::sort(ids.begin(), ids.end());
+	auto below = [](const HeadersNodePtr& n, std::string_view id) { return view(n->fMsgID) < id; };
+	auto next = list.begin();  // the first entry not decided yet
+	auto out = next;  // where the next kept entry goes
+	for (std::string_view id : ids) {
+		auto at = std::lower_bound(next, list.end(), id, below);
+		if (at == list.end())
+			break;
+		if (view((*at)->fMsgID) != id)
+			continue;
+		// Before the first hit the entries are in their places already.
+		out = out == next ? at : std::move(next, at, out);
+		next = at + 1;
+	}
+	if (out != next)
+		list.erase(std::move(next, list.end(), out), list.end());
 }
 
 // The owning pointer of a node, found through its parent or the display list.
@@ -156,6 +207,7 @@
 	NodeList& displayList, std::vector<HeadersNode*>& changedParents, bool& moved)
 {
 	moved = false;
+	NodeSet left;  // roots that got a parent; their display entries go together at the end
 	for (const HeadersNodePtr& node : candidates) {
 		HeadersNode* want = MessageList::PickParent(*node, msgIdList, attachList);
 		if (want == node->fParent)
@@ -166,16 +218,21 @@
 		if (was)
 			was->childDel(node.get());
 		else
-			removeFrom(displayList, node.get());
+			left.insert(node.get());
 		moved = true;
 		bool hung = false;
-		if (want)
-			hang(node, want, &displayList, hung);
+		if (want) {
+			HeadersNode* freed = hang(node, want, &displayList, hung);
+			// A freed node has a new entry; the one it left earlier in this pass goes now.
+			if (freed && left.erase(freed) != 0)
+				removeFrom(displayList, freed);
+		}
 		if (hung)
 			noteParent(changedParents, want);
 		else
 			displayList.push_back(node);
 	}
+	removeAll(displayList, left);
 }
 
 // A node kept a root to break a circle can find its parent again once another member of the
@@ -661,19 +718,19 @@
 	NodeList& attachList, const NodeList& newNodes, const EFSortInfo& sortInfo, bool threaded)
 {
 	std::vector<HeadersNode*> parents;
-	for (const HeadersNodePtr& n : newNodes) {
-		sortedInsert(msgIdList, n, msgIdLess);
+	NodeList parts;
+	for (const HeadersNodePtr& n : newNodes)
 		if (n->fPartTotal > 1)
-			sortedInsert(attachList, n, attachLess);
-	}
+			parts.push_back(n);
+	sortedMerge(msgIdList, newNodes, msgIdLess);
+	sortedMerge(attachList, std::move(parts), attachLess);
 	if (!threaded) {
 		// A list in this order already takes the new nodes at their places.
 		auto less = [&sortInfo](const HeadersNodePtr& a, const HeadersNodePtr& b) {
 			return flatLess(sortInfo, *a, *b);
 		};
 		if (sortInfo.selector && std::is_sorted(displayList.begin(), displayList.end(), less)) {
-			for (const HeadersNodePtr& n : newNodes)
-				displayList.insert(std::upper_bound(displayList.begin(), displayList.end(), n, less), n);
+			sortedMerge(displayList, newNodes, less);
 			return parents;
 		}
 		displayList.insert(displayList.end(), newNodes.begin(), newNodes.end());
@@ -700,21 +757,25 @@
 {
 	std::vector<HeadersNode*> parents;
 	long moved = 0;
+	NodeSet gone;
+	for (const HeadersNodePtr& n : deletedNodes)
+		gone.insert(n.get());
+	removeByMsgId(msgIdList, deletedNodes);
 	for (const HeadersNodePtr& n : deletedNodes) {
-		MsgIdDelete(msgIdList, n->fMsgID);
 		for (const HeadersNodePtr& c : n->fChildList) {
 			c->fParent = nullptr;
-			displayList.push_back(c);
+			// A child that is deleted as well never becomes a root.
+			if (gone.count(c.get()) == 0)
+				displayList.push_back(c);
 			moved++;
 		}
 		n->fChildList.clear();
-		if (n->fParent) {
+		if (n->fParent)
 			n->fParent->childDel(n.get());
-		} else if (removeFrom(displayList, n.get()) && threaded) {
-			// The order of a thread's other roots can follow from the one that went.
-			moved++;
-		}
-	}
+	}
+	// The order of a thread's other roots can follow from one that went.
+	if (removeAll(displayList, gone) != 0 && threaded)
+		moved++;
 	// A deleted node is gone from a fresh read of the directory, its parts included.
 	AttachDel(attachList, deletedNodes);
 	// Any node that moved may have been appended to the display list out of order.
@@ -763,9 +824,11 @@
 
 void MessageList::AttachDel(NodeList& attachList, const NodeList& nodes)
 {
+	NodeSet gone;
 	for (const HeadersNodePtr& n : nodes)
 		if (n->fPartTotal > 1)
-			removeFrom(attachList, n.get());
+			gone.insert(n.get());
+	removeAll(attachList, gone);
 }
 
 bool MessageList::AttachParts(const TString& mdir, const NodeList& attachList, const HeadersNode& firstPart,
